vondrel-host takes its commands from the command line and nowhere else. A long series of score and add commands runs into the system's limit on that line's length, cannot carry comments, and has to be quoted for whichever shell starts the host. Let `--stdin`, given as the first argument, make the host take further words from standard input, as if they were typed at the end of the line. Spaces inside a word, empty words and comments should be possible there. Unusable input should end in exit status 1 before the first command runs. The help should explain all this.

The host builds `args` from `vdx::support::Utf8Arguments(argc, argv)` and hands that vector to `ParseCommandLine`, which fills `options` and `commands`. That vector is the one source of commands. The file's opening comment describes driving the entry points "one command after another", yet a sequence of any length has to fit on one command line.

That is awkward for a test bench. Windows limits a process's command line to 32767 characters, and cmd.exe accepts only about 8191, so a few hundred `add` commands with reports do not fit. The alternatives in the help, `replay FILE` and `replay-from TABLE`, need a log file or a table, and no `score`, `grab` or `click` can come between the QSOs they replay. A sequence on the command line also can't carry a remark saying what a step is for.

The simplest remedy is to treat standard input as a continuation of the command line. The words read there are appended to `args`, and the complete vector goes through `ParseCommandLine` once. The command names, argument counts and number checks therefore stay with the parser, and I add no second grammar. Since the parser checks everything before anything runs, a misspelt command near the end of a long input is still refused before the DLL is loaded.

I considered reading one line, executing it and then reading the next. That would allow interactive use, but each line would need its own parse, and the parser expects options and commands together. I would have to find out how it treats a line without `--db`, and an error on line 200 would surface after 199 commands had run. Reading to the end first avoids both problems. The cost is that at a console the host waits until the operator ends the input, and the help says that input is read to its end.

An option naming a file is the other obvious form. It would have to open a UTF-8 path on Windows, where the narrow `fopen` expects the ANSI code page. Standard input leaves opening the file to the shell, and it also accepts the output of a generating script. Nothing is lost by choosing it.

The new option can't become a field of `Options`, because that structure and its parser belong to other files. It is handled just before the parser instead, and its position matters. If I looked for `--stdin` anywhere in `args`, I could mistake the value of `--caption` or the argument of `click` for the option. Only `args[0]` can't be either of those, so it counts there alone. In any other position the word goes to the parser exactly as it does today.

The early checks for `--version` and `--help` stay as they are, since both want a single argument. With `--stdin --version` the vector has two elements, so the early check doesn't match; `--stdin` is then taken off and `--version` reaches the parser. The comment beside that check says the parser rejects it as an unknown option, and this remains correct. `args` loses its `const`, because the first element is erased and words are appended.

The splitting rules should suit what the host is given. Spaces, tabs, carriage returns and line feeds separate words, so a file with CR LF endings works even where the runtime leaves the CR in place. Double quotes keep spaces inside a word, which window captions and ODBC connection strings need, and a doubled quote inside them stands for one quote character. A backslash has no special meaning, so `C:\logs\a.db` can be written as it is. A pair of quotes alone gives an empty word, which a positional argument may need.

A `#` begins a comment only where a word would begin. In `K1ABC#2` it is an ordinary character, and a word that has to start with `#` can be quoted. A line break doesn't end a command; it is a separator like a space. That follows from handing the parser one flat vector, and the help should say so, because a reader could easily assume one command per line.

Take `vondrel-host.exe --stdin --db LOG.db run` with the input line `score K1ABC 14 CW K NA 599  # first`. Under the present lines `args` holds four words starting with `--stdin`, and the parser refuses the unknown option. Under the new lines `--stdin` is erased, which leaves three words. Standard input adds `score`, `K1ABC`, `14`, `CW`, `K`, `NA` and `599`, while the comment is skipped. The parser receives ten words, the same ten it would get had they all been typed.

For a faulty input, let line 1 be `run` and line 2 be `click "Close`. The scan of the second word of line 2 stops at the line feed, or at the end of the text, with the quote still open. It raises a `Failure` whose text is `standard input, line 2: a double quote is not closed`. Without the rule that a quote must close on its own line, one forgotten quote would swallow the following commands, and the complaint would name a place far from the mistake. The line count stays right because both the comment loop and the word loop stop before the line feed, which the separator branch then counts.

Two encoding matters deserve handling. Some editors write a byte order mark before UTF-8 text, and it would become part of the first word and make a good command unknown, so I drop it. A file saved as UTF-16 contains zero bytes wherever it has ASCII characters. A command line can't hold those at all, so I refuse the input with a message that names UTF-8. The words otherwise stay UTF-8, which is what `ParseCommandLine` expects of its arguments.

Both helpers run inside the `try` block, ahead of the parser and of the `Session`. Their errors are `Failure`, the type the host already uses for a bad argument, so they should follow the same route: one line on stderr and status 1, as the help's exit status paragraph promises. That paragraph has to name this new cause. The usage list, the options and a short section on the input format are the other additions to the help. If a manual elsewhere repeats the help text, that still has to be checked.

A test should show that the same commands give the same output whether typed or read from standard input, including a mix of the two. It should cover a quoted caption with a space, a doubled quote, an empty word, a comment after a command, CR LF endings and a leading byte order mark. The failures to pin down are the unclosed quote with its line number, a zero byte, and `--stdin` in second place, which must still reach the parser. Empty input with no other words leaves `args` empty, so the host should fail just as it does on an empty command line.

@@ -1,6 +1,7 @@
 // vondrel-host: a small logging host for the plug-in. It loads VondrelDXContest.dll, opens the
 // log database through ODBC and drives the entry points the way a logger does, one command
-// after another, printing one line per command. kHelp below is its manual.
+// after another, printing one line per command. The commands come from the command line and, with
+// --stdin, from standard input after it. kHelp below is its manual.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,57 @@
 using namespace vdx::host;
 
 namespace {
+
+// What separates the words of standard input.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The whole of standard input, which must be UTF-8 as the arguments are.
+std::string ReadStandardInput() {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) throw Failure("standard input cannot be read");
+  // The byte order mark some editors write would otherwise become part of the first word.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // No command line can hold a zero byte; a file saved as UTF-16 is full of them.
+  if (text.find('\0') != std::string::npos) throw Failure("standard input holds zero bytes: it must be UTF-8 text");
+  return text;
+}
+
+// Splits the text of standard input by the rules kHelp gives and appends its words. Throws
+// Failure, with the line's number, for a double quote that is not closed on its line.
+void AppendWords(const std::string& text, std::vector<std::string>& words) {
+  size_t line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      if (text[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    // A comment. Its line break is left to the branch above, which counts it.
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    for (; i < text.size() && text[i] != '\n' && (quoted || !IsBlank(text[i])); ++i) {
+      if (text[i] != '"') {
+        word += text[i];
+      } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) throw Failure("standard input, line " + std::to_string(line) + ": a double quote is not closed");
+    // May be empty: "" is a word of its own.
+    words.push_back(word);
+  }
+}
 
 // The defaults quoted here (Log, UR, EU, Host, 5 seconds, 60000 ms) are typed by hand. They have
 // to follow the initialisers of Options and the fallback in Session::Execute, just as the argument
@@ -29,9 +81,12 @@
     "usage: vondrel-host.exe --db LOG.db [options] COMMAND...\n"
     "       vondrel-host.exe --odbc CONNECTION [options] COMMAND...\n"
     "       vondrel-host.exe [options] replay LOG.adi [COMMAND...]\n"
+    "       vondrel-host.exe --stdin [options] [COMMAND...] < COMMANDS.txt\n"
     "       vondrel-host.exe --help | --version\n"
     "\n"
     "options (before the commands):\n"
+    "  --stdin               as the first argument only: the words of standard input follow those\n"
+    "                        of the command line, as if typed at its end (see below)\n"
     "  --db LOG.db           a SQLite log, through the 32-bit SQLite3 ODBC driver; under Wine the\n"
     "                        host hands the file's Linux path to the Linux driver\n"
     "  --odbc CONNECTION     any ODBC connection string instead (a log on a PostgreSQL server);\n"
@@ -71,16 +126,25 @@
     "  release               _Release\n"
     "  unload                FreeLibrary\n"
     "\n"
-    "exit status: 0 every command ran; 1 a bad argument, a DLL that cannot be loaded, a log table\n"
-    "that run refuses, or a database failure (one line on stderr).\n";
+    "standard input (with --stdin; read to its end before the first command runs):\n"
+    "  UTF-8 text, its words separated by spaces, tabs and line breaks; a line break does not end\n"
+    "  a command. Double quotes keep spaces in a word or give an empty one, and must close on the\n"
+    "  same line; a doubled quote inside them is one quote. A backslash is an ordinary character.\n"
+    "  A # where a word would begin starts a comment that runs to the end of the line:\n"
+    "    score K1ABC 14 CW K NA 599   # before it is added\n"
+    "\n"
+    "exit status: 0 every command ran; 1 a bad argument, standard input that --stdin cannot use, a\n"
+    "DLL that cannot be loaded, a log table that run refuses, or a database failure (one line on\n"
+    "stderr).\n";
 
 }  // namespace
 
-// Parses the whole line, builds one Session and hands it the commands in order. The Session
+// Parses the whole line, with the words of standard input at its end when --stdin asks for them,
+// builds one Session and hands it the commands in order. The Session
 // carries the record, the connection and the window from one command to the next, so their order
 // matters.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = vdx::support::Utf8Arguments(argc, argv);
+  std::vector<std::string> args = vdx::support::Utf8Arguments(argc, argv);
   // Recognised only as the sole argument. Next to others it reaches the parser, which rejects it
   // as an unknown option.
   if (args.size() == 1 && args[0] == "--version") {
@@ -98,6 +162,13 @@
   try {
     Options options;
     std::vector<Command> commands;
+    // Taken here and not by the parser, and only in first place: further on the same word may be
+    // another option's value or a command's argument. The parser sees one line, whatever part of
+    // it was typed, so all of it is checked before anything runs.
+    if (!args.empty() && args[0] == "--stdin") {
+      args.erase(args.begin());
+      AppendWords(ReadStandardInput(), args);
+    }
     ParseCommandLine(args, options, commands);
     // The DLL is loaded here, so a bad path fails before the first command. The database is opened
     // later, by the first command that needs it.
